The save tests read a file's samples back with `ReadSamples`, which reports the header's frame count even when fewer frames can be decoded, and the missing samples then look like silence. A saved file that is cut short can therefore pass as complete. The helper should report what was really decoded, and the Save As encoding test should also confirm that the new file holds the document's full length.

`ReadSamples` copies `info.frames` into `s.frames` right after the open, allocates a zero-initialised vector for that many frames, and calls `sf_readf_double`, `sf_readf_float` or `sf_readf_int`. Each of these functions returns the number of frames it delivered, and all three results are dropped. When the decoder stops early, the rest of the vector stays zero and is copied into `s.bytes` as if it came from the file. A test that compares `frames` is then checking what the header promises, not what the file contains.

Take a stereo FLAC file whose header states 2900 frames but of which only 2000 decode. The present lines give `frames` 2900 and 23200 bytes, the last 7200 of them zeros that were never in the file. With the new lines, `frames` is 2000 and `bytes` holds 16000 bytes. For an intact file of 2900 frames, both versions give 2900 frames and 23200 bytes, so healthy files read exactly as before. A file that does not open still returns the empty result, because that return comes before any of this code.

The Save As encoding test suffers most, since it looks only at `ReadSamples(target).format`. The format comes from the header, so a target with a correct header and half its audio satisfies it. Correcting the helper alone would not help there, because nothing looks at the count. I therefore keep the result in a local and also check `frames` against 2900: the source is written with 3000 frames and 100 are cut before saving. The conversions to FLAC, AIFF and WAV change the encoding but not the rate, so one number holds for every case in that loop.

I considered returning an empty `Samples` on a short read, as for a failed open. That would hide how much was decoded, whereas the real count makes a failed comparison say how many frames are missing. Since the three branches differ only in element type and read function, adding the same trimming to each would triple it. A generic lambda, `take`, does the read, stores the count and resizes the vector before copying the bytes, and each branch only picks the type and the function. The widths stay as they are: doubles as doubles, floats as floats, everything else as 32-bit integers.

`frames` and `bytes` now always describe the same audio, so a caller that divides one by the other to get the bytes per frame still gets the right size, provided at least one frame was decoded. Block-based encodings such as ADPCM round the length up to whole blocks, but libsndfile should deliver those padded frames too, so their counts should not move. The comment on `Samples::frames` says the count comes from the header, which stops being true, so it has to change as well.

@@ -82,7 +82,8 @@
     // The whole SF_INFO format, container and encoding, so a save that changes either one shows as
     // a difference.
     int format = 0;
-    // The frame count reported by the header. It stays 0 when the file does not open.
+    // The frames that could really be decoded, which is less than the header states when the file
+    // is cut short. It stays 0 when the file does not open.
     sf_count_t frames = 0;
     // Interleaved samples in the type they were read as, compared with == by the tests.
     std::vector<unsigned char> bytes;
@@ -95,26 +96,27 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return s;
     s.format = info.format;
-    s.frames = info.frames;
-    // Interleaved values to read: frames × channels, e.g. 30000 stereo frames give 60000.
-    const std::size_t n = std::size_t(info.frames) * std::size_t(info.channels);
+    const std::size_t channels = std::size_t(info.channels);
+    // Reads the whole file as values of the type of `value` and keeps only the frames delivered,
+    // so audio missing behind an intact header is not taken for silence.
+    auto take = [&](auto value, auto read) {
+        // Interleaved values to read: frames × channels, e.g. 30000 stereo frames give 60000.
+        std::vector<decltype(value)> v(std::size_t(info.frames) * channels);
+        s.frames = read(f, v.data(), info.frames);
+        v.resize(std::size_t(s.frames) * channels);
+        const auto* first = reinterpret_cast<const unsigned char*>(v.data());
+        s.bytes.assign(first, first + v.size() * sizeof(value));
+    };
     const int sub = info.format & SF_FORMAT_SUBMASK;
     // Doubles and floats are read in their stored width, so equal bytes mean bit-equal samples.
     // Every other encoding, compressed ones included, comes back as libsndfile's scaled 32-bit
     // ints.
-    if (sub == SF_FORMAT_DOUBLE) {
-        std::vector<double> v(n);
-        sf_readf_double(f, v.data(), info.frames);
-        s.bytes.assign(reinterpret_cast<unsigned char*>(v.data()), reinterpret_cast<unsigned char*>(v.data() + n));
-    } else if (sub == SF_FORMAT_FLOAT) {
-        std::vector<float> v(n);
-        sf_readf_float(f, v.data(), info.frames);
-        s.bytes.assign(reinterpret_cast<unsigned char*>(v.data()), reinterpret_cast<unsigned char*>(v.data() + n));
-    } else {
-        std::vector<int> v(n);
-        sf_readf_int(f, v.data(), info.frames);
-        s.bytes.assign(reinterpret_cast<unsigned char*>(v.data()), reinterpret_cast<unsigned char*>(v.data() + n));
-    }
+    if (sub == SF_FORMAT_DOUBLE)
+        take(double{}, sf_readf_double);
+    else if (sub == SF_FORMAT_FLOAT)
+        take(float{}, sf_readf_float);
+    else
+        take(int{}, sf_readf_int);
     sf_close(f);
     return s;
 }
@@ -882,7 +884,10 @@
         }
         // The format found in the written file must be the case's, whether or not a note was
         // shown.
-        EXPECT_EQ(ReadSamples(target).format, c.written);
+        const Samples saved = ReadSamples(target);
+        EXPECT_EQ(saved.format, c.written);
+        // All of the document's audio is in it: the 3000 frames opened minus the 100 removed.
+        EXPECT_EQ(saved.frames, 2900);
         doc->OnCloseDocument();
     }
 }
